The benchmark shows how both demodulators cope with noise, but with nothing else the robust one was written for. Its sweep command varies the SNR only, at 44100 Hz and slot rate 4777. I'd like the same kind of table for a transmitter clock that is off, for mains hum, for a DC offset, and for the three slot rates across common sample rates, each available as its own command next to `snr`. A combination that cannot be rendered as a signal should show up as an empty row and not end the run. The output of `snr` must stay as it is.

The comment on `CRobustDemodulator` names what that receiver is for: noise, transmitters whose clock is off, hum and DC on the line, low sample rates and lossy codecs. Of the synthetic conditions in that list, this program can sweep only the first. The `snr` branch in `main` loops over 0 to 15 dB and prints a table, and a sweep command with any other name ends at the usage message. A change to the timing loop or to the baseline tracking could therefore make things worse without any table showing it.

The signal side is ready for this. `SignalOptions` already carries `humHz`, `humAmplitude` and `dc`, and its `link` member carries `clockErrorPercent`, `sampleRate` and `slotRate`. The obstacle is `Flight`, which accepts a sample rate, an SNR and a seed, and builds the options itself. Nothing else can get through it. Adding three or four more positional parameters would make its calls unreadable, so I let `Flight` take a whole `SignalOptions` and set only `minSeconds`, the one field that follows from the length of the flight.

The second obstacle is that the `snr` branch mixes three things: choosing the conditions, decoding, and formatting the table. Copying that branch four times would work, but five copies of the percentage arithmetic and the column layout would drift apart. I split it instead. A `Condition` is a label plus the options for one row, a function per sweep returns its rows, and `PrintSweep` decodes and prints them. The table `kSweeps` ties the command name to the heading and the row function, so `main` needs one lookup in place of a branch per sweep.

The existing `snr` output has to survive this, because a script drives the program and may well read the table. The heading text and the row format therefore stay the same, and so does the noise seed, which is `db + 1` for each row. For the 3 dB row, the present code calls `Flight` with 44100, 3 and seed 4, and decodes at 44100 and 4777. The new row for 3 dB holds a sample rate of 44100, `wire::kSlotRateNorm` (which is 4777), an SNR of 3 and seed 4, so the audio and the counts are the same.

For the other sweeps I have to decide how much noise to add. With none at all, an offset that leaves the low level barely below zero would still look perfect, because a clean two-level signal crosses zero however close one level sits to it. That says little about a real recording. So each of the new sweeps runs at 20 dB, which is quieter than the best row of `snr`. The noise seed stays at its default, so the rows of one sweep differ in the swept condition alone, and the row with a value of zero serves as the reference.

The clock sweep needs uneven steps. The first receiver advances its slot clock by a fixed sample period, and its declaration shows no correction for a transmitter that runs fast or slow. The longest frame is 23 bytes, or 184 bits, and each bit takes at least one slot. An error of 0.2 % therefore adds up to at least 0.37 of a slot by the end of the frame, and an error of 0.5 % to at least 0.92. The interesting region for that receiver is probably below one percent, while the robust one should probably hold on longer. I use ±0.2, ±0.5, ±1, ±2 and ±3 percent around zero.

Hum is easiest to read relative to the telemetry, so its rows run from 0 to 100 percent of the telemetry's peak in steps of 10. The default amplitude is 0.5 of full scale, so the last row adds a sine with a peak of 0.5 as well. The two together just reach full scale, and clipping comes only from the noise on top. Going further would measure clipping more than hum. I fix the frequency at 50 Hz; a second frequency would double the table for little extra insight.

The DC sweep goes from -16000 to 16000 sample units in steps of 4000. Telemetry at half of full scale peaks at about 16384, so at +16000 the two levels sit near 32384 and -384. The standard deviation of the noise at 20 dB is about 1638, several times the distance of the low level from zero, so a receiver that slices around zero must struggle there. I cover both signs because the first receiver looks for rising edges through zero, and nothing guarantees that it behaves the same in both directions.

The last sweep crosses seven sample rates from 8000 to 48000 Hz with the three slot rates from `common/wire/slot_rates.h`, which gives 21 rows. The receivers are told the rates of the row, taken from the same options that render the signal, so the two cannot disagree. In the clock sweep they are told the nominal slot rate only, which is the point: the error must stay unknown to them.

Not every combination can exist. At 8000 Hz and 9554 slots per second there are about 0.84 samples per slot, and the modulator is documented to throw `std::invalid_argument` for rates the receiver cannot lock on. Uncaught, that would end the run in the middle of the table. `PrintSweep` catches this exception around the rendering alone and prints a row of dashes. Zero percent would be wrong there, since it would claim that a signal was decoded and lost.

That handler brings a trap of its own. `SyntheticFlight` throws the same exception type for a length that is not positive or exceeds a day, so `snr 0` would turn into sixteen rows of dashes. Today such a length ends the program with an uncaught exception. I keep that by counting the sent frames from `SyntheticFlight` before the loop and outside the handler, so a bad length fails at once. This is also why `PrintSweep` does not use `SentCount`, which returns 0 for a length that is not positive.

The `speed` command calls `Flight` too, with 48000 and no noise. It now fills a `SignalOptions` with that sample rate and leaves the rest at the defaults. The default `snrDb` is empty and the default seed is 1, so it measures the same audio as before.

As for what this costs, a sweep renders and decodes the whole flight once per row, and `rates` has the most rows. The length stays an argument, so a short flight is enough for a quick look. The comment at the top of the program and the usage text have to name the new commands, the noise level and the meaning of the dashes, because those are where someone looks before running it.

To check the result, I would compare the output of `snr 60` before and after, which must match byte for byte. In the new tables, the zero rows of `clock`, `hum` and `dc` must agree with each other and with the 44100 / 4777 row of `rates`, because all four come from the same signal. A sweep with a length of 0 must still fail instead of printing dashes, and an unknown command with one argument must still end at the usage message.

@@ -10,8 +10,15 @@
 //       Audio without telemetry at 44100 Hz; prints the false frames of both
 //       and how often the robust one read a sync word, a type and a length
 //       there (each then rejected by the checks after them).
-//   bench_demodulator_conditions snr SECONDS
-//       Both demodulators' share of frames at 0..15 dB SNR (44100 Hz, 4777).
+//   bench_demodulator_conditions snr|clock|hum|dc|rates SECONDS
+//       Both demodulators' share of frames while one condition varies:
+//         snr    noise at 0..15 dB SNR
+//         clock  the transmitter's clock off by up to 3 % either way
+//         hum    50 Hz hum, up to the telemetry's own peak
+//         dc     a constant offset, up to 16000 sample units either way
+//         rates  the three slot rates at sample rates of 8000..48000 Hz
+//       All but snr carry noise at 20 dB SNR; all but rates run at 44100 Hz
+//       and 4777. A row of dashes stands for a signal that cannot be made.
 //   bench_demodulator_conditions speed
 //       Samples per second on one core, both demodulators, 60-s flight.
 
@@ -24,9 +31,11 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/wire/slot_rates.h"
 #include "decoder/demodulator/decode_engine.h"
 #include "decoder/demodulator/robust_demodulator.h"
 #include "tools/simulated_aircraft/signal_renderer.h"
@@ -123,12 +132,8 @@
   return r;
 }
 
-std::vector<std::int16_t> Flight(double seconds, std::uint32_t rate, std::optional<double> snr,
-                                 std::uint64_t seed = 1) {
-  simulated_aircraft::SignalOptions o;
-  o.link.sampleRate = rate;
-  o.snrDb = snr;
-  o.seed = seed;
+// The synthetic flight as audio, padded to its full length.
+std::vector<std::int16_t> Flight(double seconds, simulated_aircraft::SignalOptions o) {
   o.minSeconds = seconds;
   return simulated_aircraft::RenderSignal(simulated_aircraft::SyntheticFlight(seconds), o);
 }
@@ -140,6 +145,87 @@
 }
 
 std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)); }
+
+// One row of a sweep: what the table calls it, and the signal to decode.
+struct Condition {
+  std::string label;
+  simulated_aircraft::SignalOptions options;
+};
+
+// The noise in the sweeps of anything else. Without any, a level that only
+// just crosses zero would still be read perfectly, as in no real recording.
+constexpr double kQuietSnrDb = 20;
+constexpr double kHumHz = 50;
+
+// What every sweep starts from, before it varies its own condition.
+simulated_aircraft::SignalOptions Signal(double snrDb) {
+  simulated_aircraft::SignalOptions o;
+  o.link.sampleRate = 44100;
+  o.link.slotRate = wire::kSlotRateNorm;
+  o.snrDb = snrDb;
+  return o;
+}
+
+std::vector<Condition> SnrConditions() {
+  std::vector<Condition> rows;
+  for (int db = 0; db <= 15; ++db) {
+    auto o = Signal(db);
+    o.seed = static_cast<std::uint64_t>(db) + 1;
+    rows.push_back({std::to_string(db), o});
+  }
+  return rows;
+}
+
+// Finer steps around zero: a small error already adds up over a frame.
+std::vector<Condition> ClockConditions() {
+  std::vector<Condition> rows;
+  for (const double percent : {-3.0, -2.0, -1.0, -0.5, -0.2, 0.0, 0.2, 0.5, 1.0, 2.0, 3.0}) {
+    auto o = Signal(kQuietSnrDb);
+    o.link.clockErrorPercent = percent;
+    char label[32];
+    std::snprintf(label, sizeof label, "%+.1f", percent);
+    rows.push_back({label, o});
+  }
+  return rows;
+}
+
+// Up to the telemetry's own peak, where the two together reach full scale.
+std::vector<Condition> HumConditions() {
+  std::vector<Condition> rows;
+  for (int percent = 0; percent <= 100; percent += 10) {
+    auto o = Signal(kQuietSnrDb);
+    o.humHz = kHumHz;
+    o.humAmplitude = o.amplitude * percent / 100;
+    rows.push_back({std::to_string(percent), o});
+  }
+  return rows;
+}
+
+// Up to just below the telemetry's peak, where one of its two levels all but
+// touches zero.
+std::vector<Condition> DcConditions() {
+  std::vector<Condition> rows;
+  for (int dc = -16000; dc <= 16000; dc += 4000) {
+    auto o = Signal(kQuietSnrDb);
+    o.dc = dc;
+    rows.push_back({std::to_string(dc), o});
+  }
+  return rows;
+}
+
+std::vector<Condition> RateConditions() {
+  std::vector<Condition> rows;
+  for (const std::uint32_t rate : {8000u, 11025u, 16000u, 22050u, 32000u, 44100u, 48000u}) {
+    for (const std::int32_t slotRate :
+         {wire::kSlotRateSlow, wire::kSlotRateNorm, wire::kSlotRateFast}) {
+      auto o = Signal(kQuietSnrDb);
+      o.link.sampleRate = rate;
+      o.link.slotRate = slotRate;
+      rows.push_back({std::to_string(rate) + " / " + std::to_string(slotRate), o});
+    }
+  }
+  return rows;
+}
 
 // White, pink (-3 dB per octave) or something with the spectrum and
 // dynamics of music: notes with harmonics and envelopes over a bass line,
@@ -207,11 +293,47 @@
               r.robust.falseFrames);
 }
 
+struct Sweep {
+  const char* name;     // the command that runs it
+  const char* heading;  // of the table's first column
+  std::vector<Condition> (*conditions)();
+};
+
+constexpr Sweep kSweeps[] = {
+    {"snr", "SNR (dB)", SnrConditions},
+    {"clock", "clock error (%)", ClockConditions},
+    {"hum", "50 Hz hum (% of telemetry peak)", HumConditions},
+    {"dc", "DC offset (sample units)", DcConditions},
+    {"rates", "sample rate (Hz) / slot rate", RateConditions},
+};
+
+void PrintSweep(const Sweep& sweep, double seconds) {
+  // Outside the try below: a length that no flight can have is an error of
+  // the whole run, not a row without a signal.
+  const int sent = static_cast<int>(simulated_aircraft::SyntheticFlight(seconds).size());
+  std::printf("| %s | seed | robust | robust false frames |\n|---|---|---|---|\n", sweep.heading);
+  for (const Condition& c : sweep.conditions()) {
+    std::vector<std::int16_t> audio;
+    try {
+      audio = Flight(seconds, c.options);
+    } catch (const std::invalid_argument&) {
+      // Too few samples per slot, for one: nothing was sent, so no share.
+      std::printf("| %s | - | - | - |\n", c.label.c_str());
+      continue;
+    }
+    // The receivers know the nominal rates only, never the clock error.
+    const Result r = Decode(audio, c.options.link.sampleRate, c.options.link.slotRate, seconds);
+    std::printf("| %s | %.1f %% | %.1f %% | %d |\n", c.label.c_str(),
+                100.0 * r.seed.decoded / sent, 100.0 * r.robust.decoded / sent,
+                r.robust.falseFrames);
+  }
+}
+
 int Usage() {
   std::fputs(
       "usage: bench_demodulator_conditions count RAW.s16 SAMPLE_RATE SLOT_RATE SECONDS\n"
       "       bench_demodulator_conditions noise white|pink|music SECONDS\n"
-      "       bench_demodulator_conditions snr SECONDS\n"
+      "       bench_demodulator_conditions snr|clock|hum|dc|rates SECONDS\n"
       "       bench_demodulator_conditions speed\n",
       stderr);
   return 2;
@@ -242,20 +364,17 @@
                 r.robust.falseFrames + r.robust.decoded, r.robustLost);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "snr") {
-    const double seconds = std::stod(args[1]);
-    const int sent = SentCount(seconds);
-    std::printf("| SNR (dB) | seed | robust | robust false frames |\n|---|---|---|---|\n");
-    for (int db = 0; db <= 15; ++db) {
-      const Result r = Decode(Flight(seconds, 44100, db, static_cast<std::uint64_t>(db) + 1), 44100,
-                              4777, seconds);
-      std::printf("| %d | %.1f %% | %.1f %% | %d |\n", db, 100.0 * r.seed.decoded / sent,
-                  100.0 * r.robust.decoded / sent, r.robust.falseFrames);
-    }
-    return 0;
+  if (args.size() == 2) {
+    for (const Sweep& sweep : kSweeps) {
+      if (args[0] != sweep.name) continue;
+      PrintSweep(sweep, std::stod(args[1]));
+      return 0;
+    }
   }
   if (args.size() == 1 && args[0] == "speed") {
-    const auto audio = Flight(60, 48000, std::nullopt);
+    simulated_aircraft::SignalOptions options;  // without noise
+    options.link.sampleRate = 48000;
+    const auto audio = Flight(60, options);
     Tally t = SentFrames(60);
     const auto time = [&](auto&& run) {
       double best = 1e9;
